The naming cases for messages and attachments run as two loops inside two tests. When one breaks, the report shows the two names but not which input produced them, and two message cases even expect the same name. Those loops also ignore the rest of the listing and whether its memory can be fully given back. Make each naming case a test of its own, identifiable by the rule it covers, and have it also check parent, children and leftover memory. Check leftover memory for the unnamable message too. Keep all present expectations.

The two naming tests, `Messages` and `Attachments`, each hold a table of inputs with expected names and walk through it in a `for` loop. Every pass builds a stream, asks `nameAt` for the name and compares it with `c.name`. `EXPECT_EQ` does not stop the loop, so all rows do run. The trouble is what a failure says: the same line number for every row, the actual name and the expected name, and nothing about the input.

For many rows the expected name is enough to find the input by searching the table, but not for all. The row with an 8-bit message class `IPM.Task` and the row that holds both a 16-bit `IPM.Task` and an 8-bit `IPM.Post` both expect `zdmsg.task`. If only the second breaks, and the module takes the 8-bit class, the report says that `zdmsg.task` was expected and something else came back. That fits either row, although the two rows check different rules: one the class table, the other the choice between two string widths.

The helper has a second weak point. `nameAt` checks the listing's status inside itself and then returns the name whatever the status was. The attachment row with the long file name `dir/` expects an empty name. If the listing failed and gave no name, the comparison in the loop would probably still succeed, and only the status check inside `nameAt` would fail. That check does not know which row it is running for, so the least obvious case in the table would give the least useful message.

`nameAt` also throws away most of what it has in hand. The `Listed` record carries the parent and the children as well as the name, and the opened stream has a `results` memory that counts live blocks. Name making is where the module most likely allocates and reallocates, with cleaning, stems, path removal and two string widths. A block lost on one of those paths would go unnoticed here, because nobody asks `results` how many blocks are left.

I want each row to be a test with its own name, and googletest's value-parameterised tests do exactly that. The file already depends on the library, and each row gets its own result, its own filter and its own line in the output. The tables become functions, `messageNames` and `attachmentNames`, that return vectors, and the fixtures `SubfileMessageNaming` and `SubfileAttachmentNaming` run over them through `testing::ValuesIn`.

The smaller alternative is to stream a label into the `EXPECT_EQ` in each loop, or to wrap the loop body in `SCOPED_TRACE`. Either would identify the row in the message. It would still leave one test for thirteen messages and one for ten attachments, so a single rule could not be run alone under a debugger. Since a label has to be written for every row in any case, I prefer to use it as the test name.

I keep the tables in functions rather than in constants at namespace scope. The rows call `Prop::string8`, `Prop::unicode` and `Prop::int32`, which are defined in another source file. With namespace-scope tables those calls would run during static initialisation, and I would depend on that file needing no initialised globals of its own. A function passed to `ValuesIn` is called when the library registers its parameterised tests, which is after `main` has started.

Both tables share one record, the template `NameCase`, with the layout first, the expected name second and the label last. The layout is a vector of `Prop` for messages and an `AttachmentLayout` for attachments. Putting the label last leaves each row readable in its present order. `CaseLabel` turns the label into the test name. The labels have to be letters and digits and must not repeat within a table, because googletest rejects other names, so I say this beside the field.

The parameter also needs a printed form, since googletest shows it in test listings and in failures. I print only the label. One expected name contains a tab, and another ends its stem with a lone `\xC3`, which is half of a UTF-8 character. Such bytes in a test listing could confuse a tool that reads it. The expected and actual names still appear when a comparison fails, where googletest formats them as strings.

The checks themselves go into `expectNamed`, which replaces `nameAt`. It takes the stream, the index, the expected parent and the expected name. It first asserts that the stream opened with status 0, so a broken stream is not mistaken for a naming fault. It then checks the listing's status, name and parent, that there are no children, and that `results.liveBlocks()` is 0. The last check relies on `list` giving back the name and the children it receives, which it probably does because the tree test depends on the same thing.

The expected parents follow from how the streams are built. No root entry is requested, so the message is subfile 0 with parent -1, and its single attachment is subfile 1 with parent 0. A message without attachments has no children, and neither has an attachment. I do not check the subfile type for attachments. The table mixes plain, embedded and OLE attachments, and I have no firm expectation for the type of an embedded one, so a check on it would be a guess.

Take the subject `Re: budget` as an example. Today the loop compares `Re budge.mail` and moves on, and a failure is reported under `SubfileNaming.Messages`. With the new form the same comparison runs in `Rules/SubfileMessageNaming.ListsName/SubjectCleanedAndCut`, which also requires parent -1, no children and 0 live blocks. For the title `title` with the long file name `dir/`, the expected name is still empty. The test is now `Rules/SubfileAttachmentNaming.ListsName/LongNameEndsInSlash`, and a failed listing shows up under that label as a wrong status.

One naming outcome sits outside the tables: the message without properties, which gives status 6, an empty name and the children `{1}`. It is the case where making the name fails while the children are still handed out, so it deserves the same memory check. I put `unnamable.results.liveBlocks()` right after the existing comparison, which stays as it is.

What has to hold afterwards is that no expectation is lost: thirteen message rows and ten attachment rows, with the same inputs and the same names. The remark about classes without a row of their own moves above its row, because the label takes its space. The one visible difference for people who run the tests is that `SubfileNaming.Messages` and `SubfileNaming.Attachments` no longer exist under those names. Any filter that spells them out has to be checked, though I expect there is none.

@@ -96,69 +96,105 @@
     s.container->objectCount -= 1;
     OpenedStream unnamable(buildMessage({.body = "b", .attachments = {{}}}));
     EXPECT_EQ(list(unnamable, 0), (Listed{6, 0, 1, -1, "", {1}, 0, 0}));
-}
-
-// The name `stream` lists for its subfile `index`.
-std::string nameAt(const Bytes& stream, int32_t index) {
+    EXPECT_EQ(unnamable.results.liveBlocks(), 0u);
+}
+
+// One naming rule at work: what the stream holds and the name listed for it.
+template <typename Layout>
+struct NameCase {
+    Layout layout;
+    const char* name;
+    const char* label;  // ends the test's name: letters and digits, unique in its table
+};
+using MessageName = NameCase<std::vector<Prop>>;
+using AttachmentName = NameCase<AttachmentLayout>;
+
+// Only the label is printed: some names hold a tab or half a UTF-8 character.
+template <typename Layout>
+std::ostream& operator<<(std::ostream& out, const NameCase<Layout>& c) {
+    return out << c.label;
+}
+
+struct CaseLabel {
+    template <typename Info>
+    std::string operator()(const Info& info) const { return info.param.label; }
+};
+
+// Subfile `index` of `stream` is listed by `name` under `parent`, without
+// children, and nothing stays allocated once the answer is released.
+void expectNamed(const Bytes& stream, int32_t index, int32_t parent, const char* name) {
     OpenedStream s(stream);
-    Listed listed = list(s, index);
+    ASSERT_EQ(s.status, 0);
+    const Listed listed = list(s, index);
     EXPECT_EQ(listed.status, 0);
-    return listed.name;
-}
-
-TEST(SubfileNaming, Messages) {
-    struct Case { std::vector<Prop> props; const char* name; };
-    const Case cases[] = {
-        {{Prop::string8(kTagSubject8, "Re: budget")}, "Re budge.mail"},
-        {{Prop::string8(kTagMessageClass8, "IPM.Task")}, "zdmsg.task"},
-        {{Prop::string8(kTagSubject8, "    ")}, " .mail"},
-        {{Prop::string8(kTagSubject8, "  lead")}, "lead.mail"},
+    EXPECT_EQ(listed.name, name);
+    EXPECT_EQ(listed.parent, parent);
+    EXPECT_TRUE(listed.children.empty());
+    EXPECT_EQ(s.results.liveBlocks(), 0u);
+}
+
+std::vector<MessageName> messageNames() {
+    return {
+        {{Prop::string8(kTagSubject8, "Re: budget")}, "Re budge.mail", "SubjectCleanedAndCut"},
+        {{Prop::string8(kTagMessageClass8, "IPM.Task")}, "zdmsg.task", "TaskClass"},
+        {{Prop::string8(kTagSubject8, "    ")}, " .mail", "BlankSubject"},
+        {{Prop::string8(kTagSubject8, "  lead")}, "lead.mail", "LeadingSpaces"},
         {{Prop::string8(kTagSubject8, "a\tb\x01"
-                                      "c")}, "abc.mail"},
-        {{Prop::unicode(kTagSubject16, "a\tb")}, "a\tb.mail"},
+                                      "c")}, "abc.mail", "ControlBytesInSubject8"},
+        {{Prop::unicode(kTagSubject16, "a\tb")}, "a\tb.mail", "TabInSubject16"},
         {{Prop::unicode(kTagSubject16, "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")},
-         "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3.mail"},
-        {{Prop::unicode(kTagSubject16, "Sub16"), Prop::string8(kTagSubject8, "Sub8")}, "Sub16.mail"},
-        {{Prop::string8(kTagSubject8, "unterminated", false)}, "untermin.mail"},
-        {{Prop::string8(kTagMessageClass8, "IPC.Contact")}, "zdmsg.cont"},
-        {{Prop::string8(kTagMessageClass8, "IPM.StickyNote.X")}, "zdmsg.note"},
-        {{Prop::string8(kTagMessageClass8, "IPM.Tas")}, "zdmsg.mail"},  // any class without a row of its own
+         "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3.mail", "CutInsideUtf8Character"},
+        {{Prop::unicode(kTagSubject16, "Sub16"), Prop::string8(kTagSubject8, "Sub8")},
+         "Sub16.mail", "SubjectInBothWidths"},
+        {{Prop::string8(kTagSubject8, "unterminated", false)}, "untermin.mail", "UnterminatedSubject"},
+        {{Prop::string8(kTagMessageClass8, "IPC.Contact")}, "zdmsg.cont", "ContactClass"},
+        {{Prop::string8(kTagMessageClass8, "IPM.StickyNote.X")}, "zdmsg.note", "StickyNoteSubclass"},
+        // Any class without a row of its own.
+        {{Prop::string8(kTagMessageClass8, "IPM.Tas")}, "zdmsg.mail", "UnlistedClass"},
         {{Prop::unicode(kTagMessageClass16, "IPM.Task"), Prop::string8(kTagMessageClass8, "IPM.Post")},
-         "zdmsg.task"},
+         "zdmsg.task", "ClassInBothWidths"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nameAt(buildMessage({.props = c.props}), 0), c.name);
-    }
-}
-
-TEST(SubfileNaming, Attachments) {
+}
+
+class SubfileMessageNaming : public testing::TestWithParam<MessageName> {};
+
+TEST_P(SubfileMessageNaming, ListsName) {
+    expectNamed(buildMessage({.props = GetParam().layout}), 0, -1, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SubfileMessageNaming, testing::ValuesIn(messageNames()), CaseLabel());
+
+std::vector<AttachmentName> attachmentNames() {
     Prop embedded = Prop::int32(kTagAttachMethod, 5);
     Prop ole = Prop::int32(kTagAttachMethod, 6);
-    struct Case { AttachmentLayout attachment; const char* name; };
-    const Case cases[] = {
-        {{.title = "Quarterly report", .props = {embedded}}, "Quarterl_zd1"},
-        {{.title = "???", .props = {embedded}}, "zd1"},
+    return {
+        {{.title = "Quarterly report", .props = {embedded}}, "Quarterl_zd1", "EmbeddedTitleCut"},
+        {{.title = "???", .props = {embedded}}, "zd1", "EmbeddedTitleUnusable"},
         {{.title = "Mail",
           .props = {embedded, Prop::string8(kTagAttachLongFilename8, "long.eml")}},
-         "Mail_zd1"},
-        {{.title = "a:b/c\x01.txt"}, "a b c .txt"},
+         "Mail_zd1", "EmbeddedIgnoresLongName"},
+        {{.title = "a:b/c\x01.txt"}, "a b c .txt", "TitleCleaned"},
         {{.title = "t.txt", .props = {Prop::string8(kTagAttachLongFilename8, "x*y?.txt")}},
-         "x*y?.txt"},
+         "x*y?.txt", "LongNameBeforeTitle"},
         // Long file names lose their path, unless they belong to an OLE object.
-        {{.props = {Prop::string8(kTagAttachLongFilename8, "C:\\dir/file.txt")}}, "file.txt"},
+        {{.props = {Prop::string8(kTagAttachLongFilename8, "C:\\dir/file.txt")}}, "file.txt", "LongNameLosesPath"},
         {{.props = {ole, Prop::string8(kTagAttachLongFilename8, "C:\\dir\\o.doc")}},
-         "C:\\dir\\o.doc"},
+         "C:\\dir\\o.doc", "OleLongNameKeepsPath"},
         {{.props = {Prop::unicode(kTagAttachLongFilename16, "d\\ir/\xC3\xBCn.txt")}},
-         "\xC3\xBCn.txt"},
-        {{.title = "title", .props = {Prop::string8(kTagAttachLongFilename8, "dir/")}}, ""},
+         "\xC3\xBCn.txt", "LongName16LosesPath"},
+        {{.title = "title", .props = {Prop::string8(kTagAttachLongFilename8, "dir/")}}, "", "LongNameEndsInSlash"},
         {{.title = "title", .props = {Prop::string8(kTagAttachLongFilename8, "dir/", false)}},
-         "dir/"},
+         "dir/", "UnterminatedLongNameEndsInSlash"},
     };
-    for (const Case& c : cases) {
-        Bytes stream = buildMessage({.attachments = {c.attachment}});
-        EXPECT_EQ(nameAt(stream, 1), c.name);
-    }
-}
+}
+
+class SubfileAttachmentNaming : public testing::TestWithParam<AttachmentName> {};
+
+TEST_P(SubfileAttachmentNaming, ListsName) {
+    expectNamed(buildMessage({.attachments = {GetParam().layout}}), 1, 0, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SubfileAttachmentNaming, testing::ValuesIn(attachmentNames()), CaseLabel());
 
 }  // namespace
 }  // namespace tneftest
